CDiffuseGlowOp::Execute repeats the same 64-bit strength arithmetic for each pixel, although the result depends only on the luminance byte and on settings that stay fixed for the whole frame. It also allocates, fills and blurs a luminance map when the settings, such as an opacity of 0, make any glow impossible. The strength arithmetic should no longer run per pixel, and a frame that cannot glow should cost no more than a copy. Pixels and output rectangles must stay as they are today. A frame that cannot glow should also succeed when the map could not be allocated.

The inner loop of Execute reads one byte from the blurred map and turns it into a strength w. It subtracts m_threshold, multiplies by intT in LONGLONG, rounds and shifts, clamps the result to 255 and then scales it by opT with a second rounded shift. Only after that does it know whether the pixel changes at all. The inputs to this arithmetic are the map byte, m_threshold, intT and opT, and only the map byte differs from one pixel to the next.

A map byte has 256 possible values, so a frame can produce at most 256 different strengths. A frame of 1920 by 1080 pixels has about two million pixels, and the present loop works out the same few answers again and again. Computing each answer once and indexing by *lum removes the multiplications, the branch on v and the clamp from the loop. The mixing code that follows needs only w, so it can stay as it is.

The second cost comes from the order of the work. The map is created, filled from the input and passed to Convolve before opT and intT are even computed. With m_opacity at 0, opT is 0, and the scaled value is (0 + 0 + 128) >> 8, which is 0 for any luminance. Each pixel then takes the w == 0 branch, so the map has been built and blurred only to be ignored.

If the strengths are known before the map is requested, this case can be recognised in time. I therefore want to build the table right after the empty-rectangle return and ahead of the allocator lines. When all 256 entries are 0, the method copies the pixels of e, sets the two output rectangles and returns CmdResult_Done. Otherwise it carries on to the map as before and uses the same table in the pixel loop.

The tempting shortcut is to test the settings directly, for example whether m_opacity or m_intensity is at or below 0. That is wrong for a negative intensity. With threshold 128 and intensity -1, luminance 20 gives (-108 * -1024 + 512) >> 10, which is 108, so the dark parts glow today. The existing comment, which says that values at or below the threshold never give a positive result, does not hold for a negative intensity, and I want to make that clear where the formula ends up.

A test on the settings would also miss frames. Take threshold 128, intensity 1 and an opacity of 0.004, which makes opT 1. The brightest possible luminance, 255, gives v = 127, and the strength is (0 + 127 + 128) >> 8, which is 0. None of these settings is zero, yet no pixel can change. Checking the finished table handles this case and the negative intensity correctly, because it asks the question that the loop would ask.

For a frame that does glow, the numbers must match exactly. With threshold 85, intensity 2 and opacity 1, luminance 120 gives v = (35 * 2048 + 512) >> 10 = 70. Scaling by opT = 255 gives 17850, and (69 + 17850 + 128) >> 8 is 70 again. The present loop computes this at each pixel of luminance 120, whereas the new loop reads entry 120 and finds the same 70. I keep both RoundHalfUp expressions and the order of the shifts, so no rounding moves.

The table can hold BYTE entries without loss. The largest product is 255 * 255 = 65025, and (254 + 65025 + 128) >> 8 is 255, so the mask with 0xFF never removes anything once opT is held between 0 and 255. That clamp has to move together with the formula, since it is what keeps the entry in range. In the loop I read the entry back into a LONG, because the mixing multiplies it by colour bytes.

I considered going further and skipping the blur when the brightest luminance actually read lies below the first value that glows. A blur is an average, so in principle it cannot exceed its brightest input. However, the convolver's sliding sums for large kernels are only within 1 of the direct form, so the comparison would need a safety margin that I would have to justify separately. The table check depends on the settings alone and is exact, so I stop there.

The copy needs care in two respects. In place, out and in are the same address, and nothing should be written, as the present out != in test ensures. Between bitmaps of different depth, each pixel copies the smaller of inStep and outStep in bytes, so a 24-bit input leaves the fourth byte of a 32-bit output alone. One small function can do this for a count of pixels. The early path calls it with a row's width and the loop calls it with 1, which keeps the two paths from drifting apart.

Testing the addresses once per call is enough for a whole row. If the first addresses are equal, both pointers lie in the same bitmap and have the same step, so they stay equal along the row. If they differ, the pixels are copied one after another from left to right, as today. The early path needs both steps before the map exists, so inStep and outStep have to be declared earlier and dropped from their present places.

One result changes for callers. Today a failed CreateBitmap returns CmdResult_Nothing whatever the settings are. A frame that cannot glow no longer asks for a map, so it completes with CmdResult_Done even when that memory is not to be had. I think this is right, because the output is then fully written and its rectangles are set. With settings that can glow, the failure is reported as before. The description at the top of the source also has to mention that some frames need no map.

Tests should compare whole output buffers and both rectangles. For the early path, I would use opacity 0, and opacity 0.004 with the default threshold and intensity. Each should run in place and into a second bitmap, including a 24-bit input with a 32-bit output whose fourth byte is preset. For the table, a blur of 0 with a ramp over all 256 grey levels pins every entry, and an intensity of -1 should still light the dark end of that ramp.

@@ -1,6 +1,7 @@
 /*
- * Reads the input's luminance into a byte map, blurs the map, turns what exceeds the threshold
- * into a strength of 0 to 255 and mixes each pixel with the glow colour by it. The rectangles are
+ * Reads the input's luminance into a byte map, blurs the map, looks up the strength of 0 to 255
+ * that the settings give each luminance and mixes each pixel with the glow colour by it. Settings
+ * that give no luminance a strength need no map: the pixels are only copied. The rectangles are
  * worked out first in logical coordinates, and two fixed offsets carry them into the input and
  * output bitmaps. All luminance is in the map before the first pixel is written, so writing over
  * the input cannot disturb later pixels.
@@ -13,8 +14,46 @@
 #include <Raster/Convolver.h>
 
 #include <algorithm>
+#include <array>
 
 namespace QuarnAV::Effects {
+
+namespace {
+
+// The strength of the glow for each value a byte of the luminance map can hold.
+using CStrengths = std::array<BYTE, 256>;
+
+CStrengths MakeStrengths(BYTE threshold, double intensity, double opacity)
+{
+    // An opacity outside 0 to 1 is held to it, so the strength stays a byte.
+    const LONG opT = std::clamp<LONG>(RoundHalfUp(opacity * 255.0), 0, 255);
+    const LONGLONG intT = RoundHalfUp(intensity * 1024.0);
+    CStrengths strengths {};
+    for (LONG lum = 0; lum < 256; ++lum) {
+        // Luminance 120 over threshold 85 at intensity 2 gives (35 * 2048 + 512) >> 10 = 70. With
+        // a positive intensity, values at or below the threshold get no strength; a negative one
+        // turns this round and strengthens the values below it.
+        const LONGLONG v = ((LONGLONG(lum) - threshold) * intT + 512) >> 10;
+        if (v > 0) {
+            const LONG vv = LONG(std::min<LONGLONG>(v, 255));
+            strengths[lum] = BYTE((((vv * opT) >> 8) + vv * opT + 128) >> 8);
+        }
+    }
+    return strengths;
+}
+
+// Copies neighbouring pixels of a row, as many bytes of each as both bitmaps have.
+void CopyPixels(BYTE* out, LONG outStep, const BYTE* in, LONG inStep, LONG count)
+{
+    // In place, the pixels are already where they belong.
+    if (out == in)
+        return;
+    const LONG bytes = std::min(inStep, outStep);
+    for (LONG i = 0; i < count; ++i, in += inStep, out += outStep)
+        std::copy(in, in + bytes, out);
+}
+
+} // namespace
 
 CDiffuseGlowOp::CDiffuseGlowOp()
 {
@@ -61,13 +100,28 @@
         return CmdResult_Done;
     }
 
+    const LONG inStep = inBitmap->GetBytesPerPixel();
+    const LONG outStep = outBitmap->GetBytesPerPixel();
+    const CStrengths strengths = MakeStrengths(m_threshold, m_intensity, m_opacity);
+    // The table is asked, not the settings: an opacity just above 0 can round to no strength at
+    // all, while a negative intensity still glows.
+    if (std::all_of(strengths.begin(), strengths.end(), [](BYTE w) { return w == 0; })) {
+        for (LONG y = e.top; y < e.bottom; ++y) {
+            const BYTE* in = inBitmap->GetBits(CPoint(e.left, y) + toInput);
+            BYTE* out = outBitmap->GetBits(CPoint(e.left, y) + toOutput);
+            CopyPixels(out, outStep, in, inStep, e.Width());
+        }
+        output->SetValidRect(e + toOutput);
+        output->SetLogicalRect(e);
+        return CmdResult_Done;
+    }
+
     CBitmapAllocator fallback;
     const CBitmapAllocator& maker = allocator ? *allocator : fallback;
     CBitmapPtr map;
     if (!maker.CreateBitmap(map, d.Width(), d.Height(), Kernel::PixelFormat_8, true, OriginType_TopDown))
         return CmdResult_Nothing;
 
-    const LONG inStep = inBitmap->GetBytesPerPixel();
     for (LONG y = b.top; y < b.bottom; ++y) {
         const BYTE* in = inBitmap->GetBits(CPoint(b.left, y) + toInput);
         BYTE* lum = map->GetBits(CPoint(b.left - d.left, y - d.top));
@@ -81,31 +135,19 @@
         convolver.Convolve(map, map, e - d.TopLeft(), CPoint(-1, -1), &readable);
     }
 
-    // An opacity outside 0 to 1 is held to it, so the strength stays a byte.
-    const LONG opT = std::clamp<LONG>(RoundHalfUp(m_opacity * 255.0), 0, 255);
-    const LONGLONG intT = RoundHalfUp(m_intensity * 1024.0);
     const BYTE glow[3] = { GetBValue(m_colour), GetGValue(m_colour), GetRValue(m_colour) };
-    const LONG outStep = outBitmap->GetBytesPerPixel();
     const bool alpha = inStep == 4 && outStep == 4;
     for (LONG y = e.top; y < e.bottom; ++y) {
         const BYTE* lum = map->GetBits(CPoint(e.left - d.left, y - d.top));
         const BYTE* in = inBitmap->GetBits(CPoint(e.left, y) + toInput);
         BYTE* out = outBitmap->GetBits(CPoint(e.left, y) + toOutput);
         for (LONG x = e.left; x < e.right; ++x, ++lum, in += inStep, out += outStep) {
-            // Luminance 120 over threshold 85 at intensity 2 gives (35 * 2048 + 512) >> 10 = 70;
-            // at or below the threshold the result is not positive and the pixel keeps its colour.
-            const LONGLONG v = ((LONGLONG(*lum) - m_threshold) * intT + 512) >> 10;
-            LONG w = 0;
-            if (v > 0) {
-                const LONG vv = LONG(std::min<LONGLONG>(v, 255));
-                w = LONG((((vv * opT) >> 8) + vv * opT + 128) >> 8) & 0xFF;
+            const LONG w = strengths[*lum];
+            if (w == 0) {
+                CopyPixels(out, outStep, in, inStep, 1);
+                continue;
             }
             const BYTE alphaIn = alpha ? in[3] : 255;
-            if (w == 0) {
-                if (out != in)
-                    std::copy(in, in + std::min(inStep, outStep), out);
-                continue;
-            }
             // A fully transparent pixel has no visible colour to mix with, so it takes the glow
             // colour whole; its alpha stays 0.
             if (w == 255 || alphaIn == 0) {
